The bare benchmark window can be started empty, with `--text` or with `--type`, but it never says how long it took to appear, and it stays open until somebody closes it. Comparing start times therefore needs an outside tool that guesses when the window is drawn and then ends the process. Add a `--first-paint` option, given as the first argument and optionally followed by `--text` or `--type`. It should print the whole milliseconds from the start of `main` to the window's first painted frame on standard output, then exit. Runs without the option must behave as they do now.

Today `main` builds the `QApplication`, creates the window, compares `argv[1]` with `--text` and `--type`, shows the window and returns `QApplication::exec()`. Nothing in that sequence takes a time, and nothing ends the event loop except the user closing the window or something outside killing the process. For a program whose purpose is to be compared with a real application's start, that is an awkward gap: whoever measures it has to decide from outside when the window has appeared.

The clock has to start as the first statement of `main`, before `QApplication` is constructed, because that constructor does a substantial part of the work a Qt program does at start. A `QElapsedTimer` suits this, since it needs no application object. It cannot cover what happens before `main`, such as the loading of shared libraries, so the comment at the top of the file has to say where the count begins. Anyone who wants the whole process time still has to measure it from outside, but the process now at least ends by itself.

The other end of the interval is harder to choose. Reading the clock right after `window.show()` would be simple, but `show()` only asks for the window, and on many platforms the painting happens later, inside the event loop. That would miss much of the text cost that `--text` and `--type` exist to show. I want the window's first `QEvent::Paint` instead. An event filter on the window sees it without a `QWidget` subclass, so the measured widget stays the plain `QWidget` it is today.

Reading the clock inside the filter would still be too early. The filter runs before the window handles its own paint event, and the child labels are painted after their parent. In the `--type` case the figure would then leave out the drawing of the labels. I therefore let the filter queue the report with `QTimer::singleShot(0, ...)`. The queued call runs once control is back in the event loop, when the labels are painted and the frame has probably been handed to the window system. What a compositor does afterwards lies outside this figure.

Queuing also settles how to exit. Some platforms may deliver a paint while `show()` is still running, and `QApplication::exit()` called before `exec()` has no effect, so the window would stay open. A queued call waits for the loop and can end it. The filter removes itself at the first paint, which Qt allows during filter activation, so a later repaint cannot produce a second line. The object is a child of the window and is destroyed with it.

The arguments need care, because the present conditions look only at `argv[1]`. Searching the whole argument list for each option would be more flexible, but it would change what existing command lines mean: `--type --text` shows the `--type` texts now, and a search that tried `--text` first would show the single line instead. I prefer to accept `--first-paint` only in first place and to move the index of the content option from 1 to 2 when it is there. The bounds check moves along with the index, so `--first-paint` alone gives an empty window without reading past the arguments.

Two inputs show the difference. With `--text`, the present code matches `argv[1]`, adds one label and runs until the window is closed; under the new code the index is still 1, no reporter is created, and the result is the same. With `--first-paint --type`, the present code compares `--first-paint` with both names, matches neither, and leaves an empty window open. The new code finds the content option at index 2, fills in the texts, prints one number after the first paint and returns 0 from `exec()`.

I print whole milliseconds rather than a fraction. On Unix, `QApplication` adopts the user's locale, so `%.1f` could print a decimal comma on some machines and break a script that reads the number. `elapsed()` already returns an integer, and a cast to `long long` makes the `printf` format portable. The line holds only the number, which keeps it easy to collect over many runs.

A test should start the program with `--first-paint`, alone and followed by each content option, and check that standard output is exactly one non-negative integer and that the exit code is 0. It should not pin an upper bound, since the value depends on the machine. If the platform never exposes the window, no paint arrives and the program keeps waiting, so the test needs its own timeout. It is also worth checking that `--text` and `--type` without the new option print nothing and stay open.

@@ -4,12 +4,20 @@
 // it shows the texts of the application's first screen in the same seven type
 // styles (sizes and weights), and nothing else: what that typography costs
 // any program, before a single control or picture.
+//
+// With --first-paint as the first argument, alone or before one of the others,
+// it prints the milliseconds from the start of main() to the first painted
+// frame and exits. The loading of the program before main() is not in them.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,17 +70,57 @@
     column->addStretch();
 }
 
+// Waits for the first paint of the window, prints the time it took and ends
+// the program.
+class FirstPaintReporter : public QObject
+{
+public:
+    FirstPaintReporter(const QElapsedTimer& sinceStart, QWidget* window)
+        : QObject(window)
+        , m_sinceStart(sinceStart)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its labels are painted only after this filter
+            // returns, so the clock is read from the event loop.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+        QApplication::exit();
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
+    const int content = timed ? 2 : 1;
+    if (argc > content && std::strcmp(argv[content], "--text") == 0)
         (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("A line of text")));
-    else if (argc > 1 && std::strcmp(argv[1], "--type") == 0)
+    else if (argc > content && std::strcmp(argv[content], "--type") == 0)
         addFirstScreenTexts(&window);
+    if (timed)
+        new FirstPaintReporter(sinceStart, &window); // owned by the window
     window.resize(1040, 660);
     window.show();
     return QApplication::exec();
